The journal promises that rows older than the kept days go at start and once a day, but on a quiet server this does not hold. With no transfers coming in and no rows held for the disk, the daily clean-up waits for the next transfer, so expired rows can stay over a weekend or a shutdown week. A clean-up that fails is also put off for a whole day. Please have old rows removed on schedule even when nothing is transferred, and have a failed clean-up tried again after an hour. Servers that keep every row should not be woken for it.

The clean-up has a due time, `next_clean_up_`, but nothing wakes the records thread when that time comes. The comment on `kCleanUpInterval` admits this: the due time is only checked after a pass of `run()`. When `held_` is empty, the wait deadline is `time_point::max()`, so only a new row or the stop ends the wait. A due clean-up therefore depends on traffic, although the class is documented to remove old rows at start and once a day.

Take a server with `journal_days` at 730 whose last clean-up ran on Friday at 18:00 and whose next transfer comes on Monday at 06:00. Today the thread sleeps through Saturday 18:00, and the expired rows go about 60 hours after the last clean-up instead of 24. If the deadline starts from `next_clean_up_`, the wait ends on Saturday at 18:00, the pass has no new rows to handle, and the clean-up check that follows a pass finds the time reached.

With rows held, two deadlines compete, and the earlier one has to win. I take `next_clean_up_` as the base and lower it with `std::min` to now plus `retry_interval` when `held_` is not empty. With the default interval of 10 seconds and a clean-up due in 4 seconds, the wait lasts 4 seconds instead of 10. That pass also gives the held rows a try slightly early, which does no harm. When the clean-up is hours away, the 10-second retry works as it does now. The predicate stays the same, so a new row or the stop still ends the wait at once.

A separate timer or a second thread would also solve this, but the journal is one connection meant for one thread at a time, and this thread already owns it along with `held_` and `next_clean_up_`. Waking every minute to look at the clock would work too, but it costs pointless passes when the exact due time is already known. Using that time as the deadline needs no new state.

Failure is the second half of the problem. `clean_up()` sets the next due time a full day ahead before it tries anything, then returns silently if the journal does not open, and it ignores the result of `remove_started_before()`. A folder that is missing at 08:00 and back at 08:05 still means no clean-up until 08:00 the next day. I want the due time to depend on the outcome: 24 hours after success, one hour after a failed open or a removal that returns -1. In the example the next try then comes at about 09:00. An hour is short enough to matter and long enough not to hammer a broken disk.

After a failed removal I also close the journal, because the connection itself may be what is broken, for instance when the file has been replaced. The next user of the journal then opens it afresh, which is how `write()` probably already treats a failed append. Closing after a failed open should be harmless, though `Journal::close()` is worth a quick check on that point. The error stays unreported, as now: the `problem` callback is meant to speak once per problem, and an hourly message would break that.

With `journal_days` at 0 or less every row is kept, so there is nothing to wake for. In that case `clean_up()` sets `next_clean_up_` to `time_point::max()`, and an idle thread with nothing held sleeps exactly as long as it does today. For the other cases I set the due time after the try, so a slow removal does not eat into the interval that follows it.

The intervals are whole hours inside the implementation, so an ordinary unit test cannot wait for them, and I would not expose them just for that. Tests can still pin down what surrounds them: expired rows go at start, `journal_days` of 0 keeps them, held rows are still written after a short `retry_interval`, and the destructor ends an idle keeper promptly. The comments that describe the old waiting and scheduling have to be corrected too, since they would otherwise be false.

@@ -4,22 +4,26 @@
  * each row to the recorded callback and passes the batch to write(). write() appends the new rows
  * to held_ and clears held_ only after a successful journal append, so rows outlive a failing
  * disk. wait_idle() watches queue_ and busy_, which run() resets after every pass; clean_up() runs
- * at start and then whenever next_clean_up_ has passed, checked after each pass.
+ * at start and then whenever next_clean_up_ has passed, which also ends run()'s wait; a clean-up
+ * that failed is due again sooner than one that worked.
  */
 #include "records/record_keeper.h"
 
 #include "records/journal.h"
 #include "records/program_history.h"
 
+#include <algorithm>
+
 namespace dnc
 {
 
 namespace
 {
 
-// This is only checked after a pass of run(), so with no new rows and nothing held, clean-up can
-// come later than this.
+// run() wakes when the clean-up is due, so old rows also go while no transfers come in.
 constexpr auto kCleanUpInterval = std::chrono::hours(24);
+// A clean-up that failed (the folder is away, the disk is full) is tried again after this long.
+constexpr auto kCleanUpRetryInterval = std::chrono::hours(1);
 
 QString commit_message(const TransferRecord &record)
 {
@@ -96,14 +100,14 @@
         bool stop = false;
         {
             std::unique_lock lock(mutex_);
+            // The wait ends at the latest when the next clean-up is due.
+            auto until = next_clean_up_;
             // Rows held for the disk are tried again now and then, and when
             // new rows come.
-            const auto until = held_.empty()
-                                   ? std::chrono::steady_clock::time_point::max()
-                                   : std::chrono::steady_clock::now() + options_.retry_interval;
-            // With rows held, the wait ends after retry_interval even without new rows, and
-            // write() retries with an empty batch; otherwise it sleeps until a row or the stop
-            // comes.
+            if (!held_.empty())
+                until = std::min(until, std::chrono::steady_clock::now() + options_.retry_interval);
+            // When the time runs out without new rows, the pass goes on with an empty batch:
+            // write() retries the held rows, if any, and a clean-up that is due runs after it.
             wake_.wait_until(lock, until, [this] { return stopping_ || !queue_.empty(); });
             // The whole queue is taken in one swap, so add() waits only for this moment and never
             // for the disk work.
@@ -212,16 +216,24 @@
 
 void RecordKeeper::clean_up()
 {
-    // The next run is scheduled first, so a switched-off or failing clean-up still waits a day.
-    next_clean_up_ = std::chrono::steady_clock::now() + kCleanUpInterval;
-    if (options_.journal_days <= 0)
-        return;
+    if (options_.journal_days <= 0) {
+        // Every row is kept, so no clean-up is ever due and run() does not wake for one.
+        next_clean_up_ = std::chrono::steady_clock::time_point::max();
+        return;
+    }
     QString error;
-    if (!journal_->is_open() && !journal_->open(&error))
-        return;
+    bool cleaned = journal_->is_open() || journal_->open(&error);
     // The cutoff is journal_days back from the current local time; an error here is not reported.
-    journal_->remove_started_before(QDateTime::currentDateTime().addDays(-options_.journal_days),
-                                    &error);
+    if (cleaned) {
+        const QDateTime cutoff = QDateTime::currentDateTime().addDays(-options_.journal_days);
+        cleaned = journal_->remove_started_before(cutoff, &error) >= 0;
+    }
+    // A journal that failed is opened again for the next try.
+    if (!cleaned)
+        journal_->close();
+    // The time counts from the end of this try, however long it took.
+    next_clean_up_ = std::chrono::steady_clock::now() +
+                     (cleaned ? kCleanUpInterval : kCleanUpRetryInterval);
 }
 
 } // namespace dnc
